The CtvPath tests say little about the type and creator codes once a path has been built. The parts constructor is tried only with both codes unset, so mixing the two up would pass, and no check follows a given type or creator through the part setters, GetAbsolute or MakeRelative with an empty base. SetType, SetCreator, and a default creator or file kind that changes after a path is built go unchecked too. Please pin these behaviours down with cases that pass today, so that a regression in the codes fails a test. Existing checks stay.

A CtvPath carries three codes besides its text: a type that a caller may give, a kind that follows from the type or from the text, and a creator. The present checks are thorough about the text but thin about the codes. The gap I want to close is what happens to a given type or creator after construction, and whether each code arrives in the right place to begin with.

The constructors are the clearest weakness. Type and creator are neighbouring int parameters, so a constructor that swaps them compiles without complaint. The fromParts case passes kCodeNone for both and then looks only at the portable path, so it cannot notice a swap. The path built just before it, sameByOtherOrder, is also followed by a check on its portable path alone.

I therefore use two different codes, and a file whose extension suggests a third. With "C:\\a.jpg", type kTiff and creator kText, a correct constructor gives kind kTiff and creator kText. A swap gives kText and kTiff, and a lost type gives kJpeg from the extension, so each mistake shows a distinct value. I apply the same pair of codes to all three constructors that take them, and the parts form gets "b.jpg" as its name, because "b.tif" would give kTiff even if the type were dropped.

The part setters are documented to keep type and creator and to find the kind again. The moved path ends with kind kTiff because its new name is "b.tif", which covers the lookup by extension but not the rule that a given type wins. A new path made from "/C:/photos/a.jpg" with kTiff and kText goes through SetVolume, SetDirectory and SetFileName. I check the codes after each call and not just at the end, so that a failure points at the setter that lost them. The final text is "/D:/out/b.jpg", and its kind has to be kTiff although the extension alone would give kJpeg.

SetType needs its own case because its effect is delayed. It stores the type and leaves the kind alone, so a .jpg path stays kJpeg right after SetType(kTiff). When SetFileName("b.jpg") then rebuilds the path, the stored type counts and the kind becomes kTiff. That may look surprising, but it follows from the two documented rules together, and a well-meant change to either one would alter it silently.

GetAbsolute behaves in two ways. A relative path is completed against the current folder with type and creator reset, while an absolute path comes back as a copy. The existing line on "a.txt" compares only the native text. For "a.jpg" given as kTiff and kText, I expect kind kJpeg after completion, and for "/C:/a.jpg" with the same codes I expect kTiff and kText to survive.

For the reset creator I do not write kCodeNone as the expected value. On a file, kCodeNone stands for the process's default creator, and that default is shared state whose starting value still has to be checked. Comparing with the creator of a plain .jpg path built at the same moment says what I mean: the completed path has the creator that any untyped file would get. It also keeps the check independent of the order in which the tests run.

Equality belongs beside this. Two paths are compared as absolute native text, so a difference in type or creator must not make them unequal. One check with a relative path and one with an absolute path cover it, since the first has its codes reset on the way to the comparison and the second does not.

MakeRelative with an empty base is documented to return a copy, and the present check with image looks only at the text. I add the codes there. I leave out what happens to a given type when a relative path is really computed, or when MakeAbsolute joins two paths, because nothing documented settles that. A check there would turn my guess into a requirement.

The file-kind table raises the question of when a path looks up its kind. GetKind returns a stored value, so a path built while .orbx means ORBX keeps that kind when the entry is later replaced by kText, and a path built afterwards gets kText. Passing ".orbx" with its dot also shows that the dot is not doubled. It would be tempting to build a path before the first AddFileKind and expect kCodeNone, but the entry stays in the table, so that check would fail if the test were repeated in the same process. Starting from the ORBX entry avoids this, because the earlier AddFileKind call restores it on each pass.

The creator default follows the same pattern. SetCreator(kCodeNone) on a file has to give the default in force, which is TVSN at that point, and on a folder it has to leave kCodeNone. A path built under TVSN must keep it when the default changes to kText, while a new file path picks up kText. These checks go before the final SetDefaultCreator(kCodeNone), so the test still leaves the default cleared for those that follow.

I considered a shared helper that compares kind and creator in one call, but a failure inside it would be reported at the helper's line unless each call added a trace. Plain EXPECT_EQ pairs are slightly longer and point at the right place by themselves. I put the new checks into the tests that already cover each operation, since the text and the codes come from the same calls, and I widen the opening comment so that it mentions given types and creators. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path passes between its native Windows form and a portable form with forward
- * slashes, and how its kind, parent, parts and creator follow from the text. Most checks run a
+ * slashes, how its kind, parent, parts and creator follow from the text, and what becomes of a
+ * given type or creator when the path is changed or copied. Most checks run a
  * table of inputs through one call and print the input on failure, so a new case is usually a new
  * row. Where the disk matters, entries are made through the POSIX name of a temporary folder and
  * handed to the tested code by the Windows name of the same entry. The table of file kinds and the
@@ -121,6 +122,17 @@
     // The parts carry no separator between "\a" and "b.tif"; the constructor has to supply it.
     const CtvPath fromParts("C:", "\\a", "b.tif", kNativeSyntax, kCodeNone, kCodeNone);
     EXPECT_EQ(fromParts.GetPortablePath(), "/C:/a/b.tif");
+    // Type and creator are neighbouring ints, so a swap would compile. Two different codes, neither
+    // of them the kind of a .jpg, show that each arrives in its own place.
+    const CtvPath codesLast("C:\\a.jpg", false, kTiff, kText);
+    EXPECT_EQ(codesLast.GetKind(), kTiff);
+    EXPECT_EQ(codesLast.GetCreator(), kText);
+    const CtvPath codesFirst("C:\\a.jpg", kTiff, kText, false);
+    EXPECT_EQ(codesFirst.GetKind(), kTiff);
+    EXPECT_EQ(codesFirst.GetCreator(), kText);
+    const CtvPath codesWithParts("C:", "\\a", "b.jpg", kNativeSyntax, kTiff, kText);
+    EXPECT_EQ(codesWithParts.GetKind(), kTiff);
+    EXPECT_EQ(codesWithParts.GetCreator(), kText);
 }
 
 TEST(CtvPath, FileKindTable)
@@ -134,6 +146,13 @@
     // so it must be one that no other test expects to be unknown.
     AddFileKind("orbx", MakeFourCharCode("ORBX"));
     EXPECT_EQ(FindFileKind(".ORBX"), MakeFourCharCode("ORBX"));
+    // A dot that is given is not doubled, so the second call replaces the entry. A path looks its
+    // kind up when it is built: the earlier one keeps its kind, a later one sees the new entry.
+    const CtvPath earlier("/C:/a.orbx", true);
+    AddFileKind(".orbx", kText);
+    EXPECT_EQ(FindFileKind(".orbx"), kText);
+    EXPECT_EQ(earlier.GetKind(), MakeFourCharCode("ORBX"));
+    EXPECT_EQ(CtvPath("/C:/a.orbx", true).GetKind(), kText);
 }
 
 TEST(CtvPath, Parents)
@@ -194,6 +213,10 @@
     // base has the same effect.
     EXPECT_EQ(MakeRelative(CtvPath("/D:/x/a.jpg", true), "/C:/proj/p.tvs").GetPortablePath(), "/D:/x/a.jpg");
     EXPECT_EQ(MakeRelative(image, "").GetPortablePath(), "/C:/images/a.jpg");
+    // With an empty base the result is a copy, the given codes included.
+    const CtvPath copy = MakeRelative(CtvPath("/C:/images/a.jpg", true, kTiff, kText), "");
+    EXPECT_EQ(copy.GetKind(), kTiff);
+    EXPECT_EQ(copy.GetCreator(), kText);
 }
 
 TEST(CtvPath, ComparisonIsOnAbsoluteNativePathsBlindToCase)
@@ -205,6 +228,17 @@
     const std::string current = win::ToWindowsPath(std::filesystem::current_path().string());
     EXPECT_TRUE(CtvPath("a.txt", true) == CtvPath(CtvString(current + "\\a.txt"), false));
     EXPECT_EQ(CtvPath("a.txt", true).GetAbsolute().GetNativePath(), current + "\\a.txt");
+    // Completing a relative path resets its codes: the kind comes from the extension again and the
+    // creator is that of any plain file. An absolute path is copied with its codes.
+    const CtvPath relative("a.jpg", true, kTiff, kText);
+    EXPECT_EQ(relative.GetAbsolute().GetKind(), kJpeg);
+    EXPECT_EQ(relative.GetAbsolute().GetCreator(), CtvPath("/C:/a.jpg", true).GetCreator());
+    const CtvPath absolute("/C:/a.jpg", true, kTiff, kText);
+    EXPECT_EQ(absolute.GetAbsolute().GetKind(), kTiff);
+    EXPECT_EQ(absolute.GetAbsolute().GetCreator(), kText);
+    // The codes take no part in the comparison.
+    EXPECT_TRUE(relative == CtvPath("a.jpg", true));
+    EXPECT_TRUE(absolute == CtvPath("/C:/a.jpg", true));
 
     EXPECT_TRUE(CtvPath("/C:/", true).IsVolumeRoot());
     EXPECT_FALSE(CtvPath("/C:/a/", true).IsVolumeRoot());
@@ -242,6 +276,26 @@
     moved.SetFileName("b.tif");
     EXPECT_EQ(moved.GetPortablePath(), "/D:/out/b.tif");
     EXPECT_EQ(moved.GetKind(), kTiff);  // found again from the new name
+
+    // A given type and creator outlast every setter, and the type wins over the extension.
+    CtvPath typed("/C:/photos/a.jpg", true, kTiff, kText);
+    typed.SetVolume("D:", kNativeSyntax);
+    EXPECT_EQ(typed.GetKind(), kTiff);
+    EXPECT_EQ(typed.GetCreator(), kText);
+    typed.SetDirectory("/out", kPortableSyntax);
+    EXPECT_EQ(typed.GetKind(), kTiff);
+    EXPECT_EQ(typed.GetCreator(), kText);
+    typed.SetFileName("b.jpg");
+    EXPECT_EQ(typed.GetPortablePath(), "/D:/out/b.jpg");
+    EXPECT_EQ(typed.GetKind(), kTiff);
+    EXPECT_EQ(typed.GetCreator(), kText);
+
+    // SetType leaves the kind as it was; the new type counts when a setter next builds the path.
+    CtvPath retyped("/C:/photos/a.jpg", true);
+    retyped.SetType(kTiff);
+    EXPECT_EQ(retyped.GetKind(), kJpeg);
+    retyped.SetFileName("b.jpg");
+    EXPECT_EQ(retyped.GetKind(), kTiff);
 }
 
 TEST(CtvPath, CreatorDefaultsOnFilesOnly)
@@ -253,6 +307,17 @@
     EXPECT_EQ(CtvPath("/C:/a.jpg", true).GetCreator(), creator);
     EXPECT_EQ(CtvPath("/C:/a/", true).GetCreator(), kCodeNone);
     EXPECT_EQ(CtvPath("/C:/a.jpg", true, kCodeNone, kJpeg).GetCreator(), kJpeg);
+    // SetCreator follows the same rule: kCodeNone stands for the default on a file only.
+    CtvPath file("/C:/a.jpg", true, kCodeNone, kJpeg);
+    file.SetCreator(kCodeNone);
+    EXPECT_EQ(file.GetCreator(), creator);
+    CtvPath dir("/C:/a/", true);
+    dir.SetCreator(kCodeNone);
+    EXPECT_EQ(dir.GetCreator(), kCodeNone);
+    // A path keeps the default it was given; a later change reaches new paths alone.
+    CtvPath::SetDefaultCreator(kText);
+    EXPECT_EQ(file.GetCreator(), creator);
+    EXPECT_EQ(CtvPath("/C:/a.jpg", true).GetCreator(), kText);
     CtvPath::SetDefaultCreator(kCodeNone);
 }
 
